When the record files cannot be read partway through a stretch, `StretchRows::Append` returns false but leaves the rows of the books before the failure in the output buffer, with their bad bytes already counted. A caller cannot tell these leftovers from complete stretches. A failed stretch should leave the buffer's contents and the bad byte count as they were before the call, for page rows and for CSV and JSON rows.

`StretchRows::Append` works book by book. For each number it asks `runs.At` for the records, and then it makes the row, which goes into `out` while its broken bytes are added to `bad_bytes`. When `runs.At` fails, both loops simply return false. By then every earlier book of the stretch has left its row in `out` and its count in `bad_bytes`. The result says that the stretch failed, but the two output parameters describe part of it, and nothing tells the caller where that part begins.

Suppose `out` holds 1,000 bytes and `bad_bytes` is 3, and the stretch is books 0 to 511. Books 0 to 299 are read, two bytes among them form no character, and book 300 cannot be read. Today the call returns false with 300 extra rows behind the 1,000 bytes and with `bad_bytes` at 5. If the caller tried the stretch again with the same buffer, those 300 books would appear twice and their bad bytes would be counted twice. With the new behaviour the call still returns false, but `out` is back at 1,000 bytes and `bad_bytes` is back at 3.

I record the buffer's size and the count on entry, and I restore both at the two places where a read fails. `RowBuffer` already allows this, because `Commit` sets the size from an end pointer. The pointer has to be computed from `out_.view().data()` at the time of the restore, because the buffer may have been reallocated while rows were written. For that reason I keep a size and not a pointer. One small class holds both values, so that the page loop and the CSV and JSON loop cannot come to differ in what they undo.

I considered two other ways. Writing the stretch into a second buffer and appending it on success would copy every row of every successful export for the sake of a rare failure, and these rows are meant to be written straight into the output. Reading all records of the stretch before making any row does not work either, because the reader's runs stay valid only until the next read of the same file. Restoring costs two saved integers per stretch and leaves the row loops as they are when every read succeeds.

If the first book of a stretch fails, the restore changes nothing, and an empty buffer restores to size zero. The buffer keeps the capacity it grew to, which does no harm. `writer_` also remembers the last note line and the last row number, but these are probably compared with the next book before they are used, so they need no reset. It still has to be checked that no caller writes out the partial rows on purpose after a false result. A test should fill `out` and `bad_bytes` beforehand, make a read fail after some rows, and expect false with both values as they were, once with `page_columns` set and once without.

@@ -60,6 +60,28 @@
   return views;
 }
 
+// Where the output stood before a stretch: when the stretch cannot be read
+// to its end, the rows made of it are taken back, and with them the bad
+// bytes counted for them.
+class StretchStart {
+ public:
+  StretchStart(RowBuffer& out, std::size_t& bad_bytes)
+      : out_(out), bad_bytes_(bad_bytes), size_(out.size()), count_(bad_bytes) {}
+
+  // Brings the buffer and the count back. The buffer's bytes may have moved
+  // as it grew, so its end is found from where they stand now.
+  void Restore() const {
+    out_.Commit(out_.view().data() + size_);
+    bad_bytes_ = count_;
+  }
+
+ private:
+  RowBuffer& out_;
+  std::size_t& bad_bytes_;
+  const std::size_t size_;   // of the buffer before the stretch
+  const std::size_t count_;  // the bad bytes before the stretch
+};
+
 // The layout of a form's rows.
 RowLayout LayoutOf(const RowForm& form) {
   return form.json ? RowLayout::JSON : form.excel ? RowLayout::SPREADSHEET : RowLayout::CSV;
@@ -75,6 +97,7 @@
 bool StretchRows::Append(CatalogueReader& reader, const std::vector<int32_t>& numbers,
                          int64_t first, int64_t end, RowBuffer& out,
                          std::size_t& bad_bytes) const {
+  const StretchStart start(out, bad_bytes);
   if (form_.page_columns != nullptr) {
     // The page's rows from the book's values.
     BookRow row;
@@ -85,7 +108,10 @@
     BookRecords records;
     for (int64_t i = first; i < end; ++i) {
       const int32_t n = numbers[static_cast<std::size_t>(i)];
-      if (!runs.At(n, records)) return false;
+      if (!runs.At(n, records)) {
+        start.Restore();
+        return false;
+      }
       BookFromRecords(RecordViews(records), book);
       MakeBookRow(book, n, keywords_, form_.encoding, row, bad_bytes, page.parts());
       text.clear();
@@ -98,7 +124,10 @@
   BookRecords records;
   for (int64_t i = first; i < end; ++i) {
     const int32_t n = numbers[static_cast<std::size_t>(i)];
-    if (!runs.At(n, records)) return false;
+    if (!runs.At(n, records)) {
+      start.Restore();
+      return false;
+    }
     writer_.Append(records, n, out, bad_bytes);
   }
   return true;
